When a handler lets an exception escape, reporting the error can itself go wrong. An exception with no text opens a blank message box, and asking for the text of an empty exception pointer is undefined. If memory runs out while the text is being built, the program ends. While an error box is open, a handler that keeps failing with the same text stacks more boxes on it. At shutdown, a form created while the FormDestroy handlers run can break the loop over the forms. An escaped exception should always leave a readable report, and reporting it should not cause these failures.

RunHandler is the boundary that event handlers pass through, and its declaration promises that an escaped exception stops there and is shown with its text. It is declared noexcept, so anything that leaves its catch block ends in std::terminate. That makes the reporting code the place where a second failure costs the most, and I see several ways for one to happen.

The first is the text itself. The string is built by ExceptionText before the inner try begins, so a std::bad_alloc thrown while copying a long what() is not caught by the clause that protects the message box. It meets the noexcept boundary and the program ends, although the original error was one it was meant to survive. This is most likely when the handler failed for lack of memory in the first place.

The second is an exception with nothing to say. ExceptionText returns e.what() as it stands. For std::runtime_error("") the present lines give an empty string, and the user gets a box with an OK button and no words. A class of our own could even return a null pointer from what(), and building a std::string from that is undefined. Both cases deserve the text that ExceptionText already uses for foreign exceptions, "Unknown error", because that is all we honestly know.

The third concerns direct callers of ExceptionText. std::rethrow_exception requires a non-null pointer, and a default-constructed std::exception_ptr breaks that rule before any catch clause can help. RunHandler always passes a current exception, so it never does this, but the function is public and takes any pointer. An early return with "Unknown error" gives the empty pointer a defined answer and leaves the existing clauses for real exceptions in their present order.

The fourth is less obvious. A modal message box runs an event loop of its own. User input to the other windows is blocked, but timers, process notifications and repaints still arrive, and their handlers come back through RunHandler. Take a timer handler that throws std::runtime_error("Mesh is empty") on each tick. Under the present lines the first tick opens a box, the second tick opens another above it, and this goes on until the user catches up or the stack runs out. Under the new lines the first tick opens the box, and each later tick writes "Mesh is empty" to stderr while that box is open.

I compare by text and do not suppress every nested error. A different error that turns up behind an open box is news to the user and should still get its own box, while the same words a second time tell them nothing. The cost is that two unrelated index errors both read "Range check error", so the second is only printed if the first is still on screen. I accept that, because the user could not have told the two boxes apart anyway. Once the box is closed, the same text opens a new one, since the user should learn that the problem persists.

To know which texts are open, I use a small scoped object, TOpenErrorBox, that links itself to the one below it for as long as the box is up. Nested event loops unwind strictly in reverse order, so a chain through the stack fits exactly, and the destructor restores the previous top even when ShowMessage throws. A std::vector of strings would also work, but it would allocate on the very path that has to cope with exhausted memory. The chain holds a reference to the text, which is safe because the string in RunHandler is declared before the box object and outlives it. It has no locking, since message boxes belong to the GUI thread, and handlers probably all run there.

In RunHandler the string now starts empty outside the inner try and is filled inside it. A separate pointer for the stderr line starts at "Out of memory" and moves to the real text once that exists. If building the text fails, the program prints "Out of memory", which is the true reason no better text is available, and goes on. If ShowMessage throws, the original text is printed, as it is today. I do not try a box when the text could not be built, because a box needs far more memory than the string did.

Shutdown has a related weakness. The destructor walks forms_ with reverse iterators and calls DoDestroy on each form, and FormDestroy runs through RunHandler. That handler may call CreateForm, or it may fail, open an error box and let some other handler create a form from the box's event loop. Either way forms_ can reallocate, and the iterator then points into freed storage. Counting an index down from the size at the start avoids this, because new forms are only appended and the positions still to be visited do not move.

I considered refusing to create forms during destruction, but that would turn something that works today whenever the vector has spare capacity into an error. With the index, a latecomer gets no FormDestroy call, which is also what the reverse walk gives it when no reallocation happens. It is still released by the while loop that follows, which runs until forms_ is empty.

Ordinary errors keep their texts: std::out_of_range still gives "Range check error", std::bad_alloc still gives "Out of memory", and a non-empty what() is passed on unchanged. The wording for the two general cases moves into named constants so that the fallback and the normal route cannot drift apart. Callers see a difference only for empty texts, empty pointers, texts that cannot be built and repeats behind an open box.

Tests should pin down that ExceptionText gives "Unknown error" for an empty pointer and for std::runtime_error(""). A scripted IDialogs whose ShowMessage calls RunHandler again can check the nesting: the same text must not reach ShowMessage a second time, a different text must, and after the outer call returns the first text must be shown again. A ShowMessage that throws should be followed by a normal report of the same text, which proves that the chain was unwound. For shutdown, a form whose FormDestroy creates several others would exercise the reallocation, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,42 @@
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// Shown for an error that brings no text of its own, and for one whose text
+// cannot be built because memory has run out.
+constexpr const char* unknownErrorText = "Unknown error";
+constexpr const char* outOfMemoryText = "Out of memory";
+
+// The exception's own text, or the general one when it has nothing to say.
+std::string OwnText(const std::exception& e) {
+  const char* text = e.what();
+  return text && *text ? text : unknownErrorText;
+}
+
+// Stands for an error message box while it is open. The box runs an event
+// loop of its own, so other handlers can run, and fail, behind it. The open
+// boxes form a chain on the stack, which needs no memory to keep.
+class TOpenErrorBox {
+public:
+  explicit TOpenErrorBox(const std::string& text) : text_(text), below_(top_) { top_ = this; }
+  ~TOpenErrorBox() { top_ = below_; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // Whether one of the open boxes already shows `text`.
+  static bool Shows(const std::string& text) {
+    for (const TOpenErrorBox* box = top_; box; box = box->below_)
+      if (box->text_ == text)
+        return true;
+    return false;
+  }
+
+private:
+  static inline const TOpenErrorBox* top_ = nullptr;
+
+  const std::string& text_;
+  const TOpenErrorBox* below_;
+};
 
 } // namespace
 
@@ -27,8 +64,10 @@
 }
 
 TApplication::~TApplication() {
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-    (*it)->DoDestroy();
+  // By index, not by iterator: a FormDestroy, or a handler that runs behind
+  // the error box of one, may still create a form and so move the vector.
+  for (std::size_t i = forms_.size(); i > 0; --i)
+    forms_[i - 1]->DoDestroy();
   while (!forms_.empty())
     forms_.pop_back();
   theApplication = nullptr;
@@ -71,16 +110,19 @@
 }
 
 std::string ExceptionText(const std::exception_ptr& error) {
+  // An empty pointer holds nothing that could be rethrown.
+  if (!error)
+    return unknownErrorText;
   try {
     std::rethrow_exception(error);
   } catch (const std::out_of_range&) {
     return "Range check error";
   } catch (const std::bad_alloc&) {
-    return "Out of memory";
+    return outOfMemoryText;
   } catch (const std::exception& e) {
-    return e.what();
+    return OwnText(e);
   } catch (...) {
-    return "Unknown error";
+    return unknownErrorText;
   }
 }
 
@@ -88,16 +130,23 @@
   try {
     handler();
   } catch (...) {
-    const std::string text = ExceptionText(std::current_exception());
+    std::string text;
+    const char* printed = outOfMemoryText; // until the text has been built
     try {
-      if (theApplication) {
+      text = ExceptionText(std::current_exception());
+      printed = text.c_str();
+      // A handler that keeps failing behind its own error box must not pile
+      // up further boxes with the same text.
+      if (theApplication && !TOpenErrorBox::Shows(text)) {
+        const TOpenErrorBox box(text);
         theApplication->Dialogs().ShowMessage(text);
         return;
       }
     } catch (...) {
-      // A failing message box must not take the program down; fall through.
+      // Neither a text that cannot be built nor a failing message box may
+      // take the program down; fall through.
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", printed);
   }
 }
 
